The workflow run tests check a workflow only when its model call is refused. A run that finishes well is never shown to record its state, so the check that a failed run leaves no state file would still pass if runs stopped recording altogether. Starting a run through `workflows_run` is not covered either. Please cover both: a finished run records its state and reports no failure, and a started run goes on by itself after the call returns, with its failure still reaching the log. The existing checks on refused runs must stay as strict.

The opening comment of this test file says what it covers: the answer and thread of a headless run, and a failed model call that fails the run, is logged at error level and records no state. For workflows, that means only the unhappy path is exercised. The refused-call test asserts that `state.json` is absent under `.tavolen/workflows/broken`, and the comment beside that assertion explains it by `run_one` returning before it reaches `mark_run`.

That negative check is weak on its own. If `mark_run` stopped being called, or wrote to another path, `fs::exists` would still return false for the broken workflow and the test would stay green. An absence check only means something when a sibling test shows the same file appearing at the same path after a good run. So the first need is a run whose model call succeeds, followed by a positive check on that file.

The second need is `workflows_run`. Its contract is that it starts `run_workflow_logged` as a task on an executor and returns at once. The refused-call test goes through `block(...)`, which drives the coroutine to its end, so it says nothing about a run that outlives the call that started it. Yet that is probably how a manual run starts in practice, and there the log is the only place where a failure shows up.

Both new tests need things that the refused-call test currently spells out inline: the JSON body of a 400 answer, the search for the failure line in the log, and the path of the state file. Copying them would leave several versions of the same long literal and the same path. The path matters most, because the positive and the negative check support each other only if they look at the same place. I therefore move these three into small helpers and have the refused-call test use them as well.

`refusal(message)` builds the 400 response around a message. For "refused" it yields `{"type":"error","error":{"type":"invalid_request_error","message":"refused"}}`, the same bytes as the literal used today, and for "again" it yields the second literal. The message goes into the JSON without escaping, which is fine for the plain words these tests pass. A message containing a quote would break the body, but no test needs one, so I do not add escaping.

`failure_line(log, slug)` returns the first captured line that starts with the level, the message and the slug, or an empty optional. For the slug "broken" the start it looks for is `error manual workflow run failed workflow=broken error=`, character for character what the present lambda matches. The refused-call test asserts that the optional has a value where it now compares an iterator with `lines.end()`. The later check reads `failed->find("refused")`, and it compiles unchanged because an optional string offers the same arrow access as the iterator did. With the lambda gone, nothing in the file needs `<algorithm>`, so that include goes.

`state_file(slug)` belongs in the fixture because it reads the vault root from `service_`. The present test stops with `FAIL()` when the service has no vault. A function that returns a value cannot use that macro, so the helper calls `ADD_FAILURE()` with the same text and returns an empty path. The test still fails in that case. It merely carries on to the next check instead of stopping, which follows the way the `workflow` helper already reports its problems.

The finished-run test queues a text answer, loads a workflow with the slug "fine" and first asserts that its state file does not exist. Without that assertion, a file written while loading the workflow would satisfy the later check. It then blocks on `run_workflow_logged` and expects two things: no failure line for "fine", and the state file present. Going through the logging wrapper rather than `run_one` lets one run prove both that the state is recorded and that the wrapper stays quiet on success.

I deliberately do not check the completion notice that a finished run posts. The noise gate holds posts back during quiet hours, and it goes by the local hour, so an assertion on the notice could pass at noon and fail at night. Nor do I check what the state file contains: it includes the time the run started, and its exact format is not this test's concern. Existence is the counterpart of the absence check, and that is the gap to close.

For `workflows_run` the hard part is proving that the call does not wait. Measuring elapsed time would be fragile on a busy machine. `ScriptedResponse` has a `hold` callback that runs on the connection's thread before anything is written, so the refusal can be kept back until the test has seen the call return. The callback waits on a shared future, and the test fulfils the matching promise right after `workflows_run` comes back.

The hold has a limit, `kPatience`, of ten seconds. If `workflows_run` did wait for the run, an unlimited hold would leave the test hanging. With the limit, the hold gives up, the refusal goes out, the run fails and is logged, and the call returns late with the failure line already present. The check that there is no such line yet then fails with a readable message. In the correct case the promise is fulfilled almost immediately, so the ten seconds are never spent.

After the release, the test polls the captured log every five milliseconds until the failure line for "started" appears or the same patience runs out. A refusal with the message "refused" must end up in that line, just as it does when the run is driven directly. The state file must be absent as well, which ties the detached path to the rule that the refused-call test already pins down.

One lifetime question needs care. The line becomes visible while the task may still be inside the logging call, and `CapturedLog` is destroyed when the test body ends. To avoid tearing the log down underneath the task, the loop also waits until `noise_gate_` has a single owner again. The run gets its own handle to the gate through `run_deps()`, so a use count of one means the run has released what it held. This assumes that the deps share ownership of the gate, which the fixture's shared pointer suggests. If they did not, the loop would still end as soon as the line appears.

I considered starting a successful run through `workflows_run` and watching for the state file instead. The file appears before the run is over, because the notice comes after it, so it would be a poor sign that the work has ended. The failing run also gives the more valuable check, since a detached failure that never reached the log would be lost entirely. The opening comment has to grow to name the two new subjects, and no production code needs to change, because the tests only pin down behaviour the module already promises.

@@ -1,14 +1,19 @@
 // Headless runs and workflow runs in-process against the fake provider: the
-// run's answer and thread, and a failed model call that fails the run, is
-// logged at error level and records no state.
+// run's answer and thread, the state a finished run records, a run started as
+// a task of its own, and a failed model call that fails the run, is logged at
+// error level and records no state.
 
 #include "core/workflow_runs/workflow_runs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/testing/run_to_end.h"
 #include "core/testing/service_boot.h"
@@ -26,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using RunItem = rollout::RolloutItem;
+
+// How long a test waits for work that runs beside it before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// The provider's refusal of a request: status 400 with `message` as its error text.
+tavolen::testing::ScriptedResponse refusal(const std::string& message) {
+  return tavolen::testing::ScriptedResponse::with_body(
+      400, R"({"type":"error","error":{"type":"invalid_request_error","message":")" + message +
+               R"("}})");
+}
+
+// The first logged line that reports the failed run of workflow `slug`, if there is one. The level,
+// the message and the slug are matched as a fixed start of the line.
+std::optional<std::string> failure_line(const tavolen::testing::CapturedLog& log,
+                                        const std::string& slug) {
+  const std::string start = "error manual workflow run failed workflow=" + slug + " error=";
+  for (const std::string& line : log.lines()) {
+    if (line.starts_with(start)) return line;
+  }
+  return std::nullopt;
+}
 
 // Boots the service in a temporary folder with a fake model provider, and drives the coroutines
 // from plain test bodies. Members are destroyed in reverse order, so the service and core pointers
@@ -88,6 +114,17 @@
       return {};
     }
     return *found;
+  }
+
+  // The file in which the runs of a workflow are recorded. Without a vault the problem is reported
+  // with ADD_FAILURE and the path is empty.
+  fs::path state_file(const std::string& slug) const {
+    const auto& vault_root = service_->sources().vault_root;
+    if (!vault_root) {
+      ADD_FAILURE() << "the service has no vault";
+      return {};
+    }
+    return *vault_root / ".tavolen" / "workflows" / slug / "state.json";
   }
 
   tavolen::testing::TempDir temp_;
@@ -120,30 +157,21 @@
 TEST_F(WorkflowRunsInProcess, AFailedModelCallFailsTheRunAndIsLogged) {
   // The provider refuses with status 400, and its message "refused" is the mark looked for in the
   // log below.
-  server_.enqueue(tavolen::testing::ScriptedResponse::with_body(
-      400, R"({"type":"error","error":{"type":"invalid_request_error","message":"refused"}})"));
+  server_.enqueue(refusal("refused"));
   const workflows::Workflow broken = workflow("broken");
   tavolen::testing::CapturedLog log;
   // This call returns nothing, so the failure can be seen just in the captured log.
   block(run_workflow_logged(run_deps(), broken));
-  const auto lines = log.lines();
-  // The level, the message and the slug are matched as a fixed start of the line; the error text
-  // after them is searched separately.
-  const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with("error manual workflow run failed workflow=broken error=");
-  });
-  ASSERT_NE(failed, lines.end()) << ::testing::PrintToString(lines);
+  const auto failed = failure_line(log, "broken");
+  ASSERT_TRUE(failed.has_value()) << ::testing::PrintToString(log.lines());
   // The provider's own message must survive the way through run_headless and run_one into the log
   // line.
   EXPECT_NE(failed->find("refused"), std::string::npos) << *failed;
-  const auto& vault_root = service_->sources().vault_root;
-  if (!vault_root) FAIL() << "the service has no vault";
   // run_one returns the failure before it reaches mark_run, so no state file is written.
-  EXPECT_FALSE(fs::exists(*vault_root / ".tavolen" / "workflows" / "broken" / "state.json"));
+  EXPECT_FALSE(fs::exists(state_file("broken")));
 
   // The same through run_one: the failure is its result.
-  server_.enqueue(tavolen::testing::ScriptedResponse::with_body(
-      400, R"({"type":"error","error":{"type":"invalid_request_error","message":"again"}})"));
+  server_.enqueue(refusal("again"));
   // The second refusal says "again", so this error cannot be mistaken for the first run's.
   // `broken` can be used twice because each run takes its own copy.
   const auto ran = block(run_one(run_deps(), broken));
@@ -151,5 +179,42 @@
   EXPECT_NE(ran.error().to_string().find("again"), std::string::npos) << ran.error().to_string();
 }
 
+TEST_F(WorkflowRunsInProcess, AFinishedRunRecordsItsStateAndLogsNoFailure) {
+  server_.enqueue(tavolen::testing::text_response({"All ", "done."}));
+  const workflows::Workflow fine = workflow("fine");
+  // Loading the workflow records nothing, so the state file found below comes from the run.
+  ASSERT_FALSE(fs::exists(state_file("fine")));
+  tavolen::testing::CapturedLog log;
+  block(run_workflow_logged(run_deps(), fine));
+  EXPECT_FALSE(failure_line(log, "fine").has_value()) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(fs::exists(state_file("fine")));
+}
+
+TEST_F(WorkflowRunsInProcess, AStartedRunGoesOnAfterTheCallReturns) {
+  // The refusal is held back until workflows_run has returned. A call that waited for the run
+  // would return only after the hold gives up, with the failure already in the log.
+  std::promise<void> returned;
+  auto held = refusal("refused");
+  held.hold = [call = returned.get_future().share()] { call.wait_for(kPatience); };
+  server_.enqueue(std::move(held));
+  const workflows::Workflow started = workflow("started");
+  tavolen::testing::CapturedLog log;
+  workflows_run(runtime_.executor(), run_deps(), started);
+  EXPECT_FALSE(failure_line(log, "started").has_value()) << ::testing::PrintToString(log.lines());
+  returned.set_value();
+
+  // The run lets go of the noise gate when it ends. Waiting for that too keeps the captured log
+  // alive until the run has finished writing to it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto failed = failure_line(log, "started");
+  while ((!failed || noise_gate_.use_count() > 1) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    failed = failure_line(log, "started");
+  }
+  ASSERT_TRUE(failed.has_value()) << ::testing::PrintToString(log.lines());
+  EXPECT_NE(failed->find("refused"), std::string::npos) << *failed;
+  EXPECT_FALSE(fs::exists(state_file("started")));
+}
+
 }  // namespace
 }  // namespace tavolen::core::workflow_runs
